The mailbox and client-code tests offer entries to the lists in two ways: accepted entries come from a bare `new`, while entries that should be refused live on the stack. If `Add` ever wrongly accepts one of the latter, the list ends up owning a stack object and the run may crash instead of reporting the failed check. An entry from `new` that is wrongly refused leaks. The two row-text tests also repeat the same size-then-element comparison. Please give offered entries one safe ownership rule and the row comparisons one form, without losing any check.

The lists under test own their entries. `CMailBoxes` and `CDepartmentCodes` both derive from a list template whose destructor deletes whatever the list still holds, and each has an `Add` that returns 0 and leaves the entry with the caller when it refuses. Each place that offers an entry therefore has to know who owns it afterwards, and at present the tests answer that question by hand in each place.

Where a new entry is expected to be accepted, the tests write `new` inside the check, as in `ASSERT_TRUE(codes.Add(new CDepartmentCode(9, 9)))`, or on the line before it, as with `first`. If `Add` refuses the entry, the assertion stops the test and nobody holds the pointer any more, so it leaks. Where an entry is expected to be refused, the tests put it on the stack, as with `twin`, `extra` and the `entry` in the loop over `refused`. That is only safe while the refusal really happens.

The second pattern is the worse one, because it breaks down exactly when the test has something to report. Take the pair `{2, 333}`, whose id is already taken. With a correct `Add`, `codes.Add(&entry)` gives 0 and the check passes. If a regression made `Add` accept it, `EXPECT_FALSE` would record the failure and carry on, the loop body would end, `entry` would be gone, and `codes` would keep a pointer to it. When the fixture is torn down, the list calls `delete` on an address that never came from `new`. That is undefined behaviour, and a crash there can hide the failure message and stop the remaining tests.

The comment beside `twin` shows that the author knew about this: it explains that the number is taken, so the list never holds the stack object. It relies on the very property that the next line checks. I would rather have code that stays sound whichever way the check goes than a comment that assumes the check passes.

My fix is one small function, `Offer`, which takes the entry as a `std::unique_ptr`. If `Add` accepts the entry, `Offer` releases the pointer and returns it. If `Add` refuses, `Offer` returns `nullptr` and the entry is destroyed when the parameter goes out of scope. Most callers build the entry on the spot, so `AddNew` wraps `std::make_unique` around `Offer` and forwards the constructor arguments. `<memory>` is already included, and I add `<utility>` for `std::forward` and `std::move`, and `<vector>` for the row texts.

One return value now serves both expectations. An accepted entry is checked with `ASSERT_NE(nullptr, ...)` and a refused one with `EXPECT_EQ(nullptr, ...)`. For `{2, 333}` the new check receives `nullptr` and passes as before. Under the imagined regression it receives a valid heap pointer, the check fails with the same `id` and `code` in its message, and the list later deletes an entry that it may legitimately delete.

I considered simply allocating the refused entries with `new` and deleting them after the check. That needs a branch on the result in each refusal test and leaves the leak on the accepting side. Keeping the stack objects and taking them back out of the list after a wrong acceptance would be more code again, and it would run only when something is already broken. A `std::unique_ptr` expresses the rule directly: the caller owns the entry until the list says yes.

Entries that the list already holds must not go through `Offer`. In the mailbox test, the second `mailBoxes.Add(first)` passes a pointer that the list owns, so wrapping it in a `std::unique_ptr` would give it two owners. The same applies to `codes.Add(compta)` in the id-order test. Those calls stay direct calls to `Add`, which also keeps them visibly different from offering a new entry.

The master-code test is the one case where an existing entry really changes hands. `codes.RemoveAt(codes.Find(master))` takes it out of the list without destroying it, and from that point the test owns it through a raw pointer. If the later `Add` were refused, the entry would leak. I put it into a `std::unique_ptr` named `taken` right after the removal and hand it back with `Offer`. The order matters: creating `taken` before `RemoveAt` would leave a moment with two owners, and an exception from `RemoveAt` would then destroy an entry that the list still holds.

That test keeps the raw `master` pointer as well, because the closing check compares it with what `FindCode(12345)` returns. Comparing `master` with the result of `Offer` is as strong as the present `EXPECT_TRUE`: the result equals `master` exactly when `Add` accepted it, and is `nullptr` otherwise.

The other repetition is in the row-text tests. Both declare a `CStringArray`, call `GetText`, assert the size and then compare the elements, one of them with a loop. `CStringArray` has no equality operator, which probably explains why it is written out. `RowTexts` copies the texts into a `std::vector<CString>`, and vectors compare both length and elements in a single `EXPECT_EQ`, so neither the size check nor any element check is lost.

For mailbox type 1 the present code checks for two texts, then `0042`, then `Babillard`. The new code compares the vector holding `0042` and `Babillard` with the whole row. For type 3 the expected second text is the empty string, so a row with only one text still fails, because the lengths differ. For the client code with id 2, the expected row remains `02`, `00222`, `Compta`, `14`, `0`, `3`. On a mismatch GoogleTest prints both rows in full, which is easier to read than a bare index, and a wrong length no longer hides the contents.

`RowTexts` has to be a template, because `CMailBox` and `CDepartmentCode` share no base class that declares `GetText`. It takes the entry by const reference, so the temporary `CMailBox` in the loop can be passed directly. In the client-code test I also fetch the entry once as `compta` instead of calling `codes.Get(2)` for each field and again for the row.

No new test case is needed, since the behaviour being checked is the same and the program itself is untouched. What has to remain pinned down is what these tests already state: the duplicate number, the mailbox beyond `CMailBox::max_count`, the six refused id and code pairs, and the exact row texts. It is still worth checking once, with `Add` temporarily made to accept a duplicate, that the affected tests fail with a readable message and the run continues to the end.

@@ -2,8 +2,35 @@
 #include "records.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Offers the entry to the list: returns it when the list takes it, nullptr when the list refuses
+// it. The list owns what it takes; a refused entry is still the caller's and is destroyed here.
+// So a check that fails neither leaks an entry nor leaves the list one it must not destroy.
+template <class List, class Entry>
+Entry* Offer(List& list, std::unique_ptr<Entry> entry)
+{
+    return list.Add(entry.get()) ? entry.release() : nullptr;
+}
+
+// Offers the list a new entry made from `args`; returns what Offer returns.
+template <class Entry, class List, class... Args>
+Entry* AddNew(List& list, Args&&... args)
+{
+    return Offer(list, std::make_unique<Entry>(std::forward<Args>(args)...));
+}
+
+// The texts of the entry's row in a list, in their order, as a value that compares whole.
+template <class Entry>
+std::vector<CString> RowTexts(const Entry& entry)
+{
+    CStringArray texts;
+    entry.GetText(texts);
+    return std::vector<CString>(texts.GetData(), texts.GetData() + texts.GetSize());
+}
 
 // Adding an entry the list already holds is accepted. After its number changes, adding it again
 // files it under the new number: Get("11") finds it, Get("10") finds nothing, and the count stays
@@ -11,13 +38,12 @@
 TEST(MailBoxes, AddRefusesAnotherMailBoxOfTheSameNumberAndAcceptsOneItHolds)
 {
     CMailBoxes mailBoxes;
-    auto* first = new CMailBox("10");
-    ASSERT_TRUE(mailBoxes.Add(first));
+    CMailBox* first = AddNew<CMailBox>(mailBoxes, "10");
+    ASSERT_NE(nullptr, first);
     EXPECT_TRUE(mailBoxes.Add(first));
 
-    CMailBox twin("10");
-    // The twin is refused because its number is taken, so the list never holds this stack object.
-    EXPECT_FALSE(mailBoxes.Add(&twin));
+    // A twin is refused because its number is taken.
+    EXPECT_EQ(nullptr, AddNew<CMailBox>(mailBoxes, "10"));
 
     first->number = "11";
     EXPECT_TRUE(mailBoxes.Add(first));
@@ -31,9 +57,8 @@
     CMailBoxes mailBoxes;
     // The list is filled to exactly max_count, and the next Add is refused.
     for (int n = 0; n < CMailBox::max_count; ++n)
-        ASSERT_TRUE(mailBoxes.Add(new CMailBox(QString::number(n))));
-    CMailBox extra("extra");
-    EXPECT_FALSE(mailBoxes.Add(&extra));
+        ASSERT_NE(nullptr, AddNew<CMailBox>(mailBoxes, QString::number(n)));
+    EXPECT_EQ(nullptr, AddNew<CMailBox>(mailBoxes, "extra"));
 }
 
 TEST(MailBoxes, RowTextsNameTheType)
@@ -41,11 +66,8 @@
     // The type numbers 0 to 2 have names. -1 and 3 give an empty second text.
     const std::pair<int, const char*> types[] = {{0, "Confidentiel"}, {1, "Babillard"}, {2, "Relais"}, {-1, ""}, {3, ""}};
     for (auto [type, text] : types) {
-        CStringArray texts;
-        CMailBox("0042", CString(), type).GetText(texts);
-        ASSERT_EQ(2, texts.GetSize());
-        EXPECT_EQ(CString("0042"), texts[0]);
-        EXPECT_EQ(CString(text), texts[1]) << type;
+        const std::vector<CString> expected = {"0042", text};
+        EXPECT_EQ(expected, RowTexts(CMailBox("0042", CString(), type))) << type;
     }
 }
 
@@ -72,8 +94,8 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(codes.Add(new CDepartmentCode(1, 12345, "Principal")));
-        ASSERT_TRUE(codes.Add(new CDepartmentCode(2, 222, "Compta")));
+        ASSERT_NE(nullptr, AddNew<CDepartmentCode>(codes, 1, 12345, "Principal"));
+        ASSERT_NE(nullptr, AddNew<CDepartmentCode>(codes, 2, 222, "Compta"));
     }
     CDepartmentCodes codes;
 };
@@ -84,8 +106,7 @@
     // 100000.
     const std::pair<int, int> refused[] = {{2, 333}, {3, 222}, {0, 333}, {100, 333}, {3, -1}, {3, 100000}};
     for (auto [id, code] : refused) {
-        CDepartmentCode entry(id, code);
-        EXPECT_FALSE(codes.Add(&entry)) << id << " " << code;
+        EXPECT_EQ(nullptr, AddNew<CDepartmentCode>(codes, id, code)) << id << " " << code;
     }
     EXPECT_EQ(2, codes.GetCount());
 }
@@ -98,7 +119,7 @@
     // Re-adding a held entry after changing its id and code is accepted, and it moves to the tail,
     // in the id order 1, 9, 50.
     EXPECT_TRUE(codes.Add(compta));
-    ASSERT_TRUE(codes.Add(new CDepartmentCode(9, 9)));
+    ASSERT_NE(nullptr, AddNew<CDepartmentCode>(codes, 9, 9));
     EXPECT_EQ(compta, codes.FindCode(0));
     EXPECT_EQ(compta, codes.GetTail());
     EXPECT_EQ(codes.Get(9), codes.GetAt(codes.FindIndex(1)));
@@ -114,8 +135,10 @@
     // The master code is taken out of the list first, so that DeleteContents does not destroy it
     // and it can be added back.
     codes.RemoveAt(codes.Find(master));
+    // Out of the list, it belongs to this test until the list takes it again.
+    std::unique_ptr<CDepartmentCode> taken(master);
     codes.DeleteContents();
-    EXPECT_TRUE(codes.Add(master));
+    EXPECT_EQ(master, Offer(codes, std::move(taken)));
     EXPECT_EQ(1, codes.GetCount());
     EXPECT_EQ(master, codes.FindCode(12345));
 }
@@ -134,15 +157,12 @@
 
 TEST_F(ClientCodesTest, RowTextsShowIdCodeNameAndCounters)
 {
-    codes.Get(2)->sentPages = 14;
-    codes.Get(2)->copiedPages = 3;
-    CStringArray texts;
-    codes.Get(2)->GetText(texts);
+    CDepartmentCode* compta = codes.Get(2);
+    compta->sentPages = 14;
+    compta->copiedPages = 3;
     // The id prints in two digits and the code in five, followed by the name and the counters.
-    const CString expected[] = {"02", "00222", "Compta", "14", "0", "3"};
-    ASSERT_EQ(6, texts.GetSize());
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(expected[i], texts[i]) << i;
+    const std::vector<CString> expected = {"02", "00222", "Compta", "14", "0", "3"};
+    EXPECT_EQ(expected, RowTexts(*compta));
 }
 
 } // namespace
